On Windows, a thread waiting to receive and a thread waiting to send may share one socket, but one can lose the wake-up meant for the other. If the receiver picks up the sender's write event just before the sender starts to wait, the sender can sleep without limit although the socket can take data; the reverse can happen to a receiver with data pending. An event taken by the other direction must still wake the thread it concerns, even if that thread starts waiting later. A wait should also not end merely because the other direction had something to do.

The interface promises that one receiver and one sender may wait on the same socket at the same time. Both waits currently sleep on the same two objects, `socket.wake` and `socket.network`. The first is set for good at the close, so it is safe to share. The second belongs to Winsock's event record, and that record exists only once per socket, because WSAEventSelect ties a socket to a single event object.

Whoever wakes on `socket.network` calls `ConsumeEvents`, and WSAEnumNetworkEvents then hands over the whole record, clears it and resets the event object. The consumer may therefore take events it has no use for. The present answer is the last condition in `ConsumeEvents`: if anything outside `mine` was recorded, it calls WSASetEvent on `socket.network` again, so that the other waiter wakes. The record itself is gone by then, and only the set event object still tells that something happened.

That signal is too weak, because the consumer can wipe it out itself. After a consumed event `NativeWait` returns 1, the caller tries its operation again, gets `kWouldBlock` and comes back to wait. The network event is still set, so the wait ends at once, and the second WSAEnumNetworkEvents finds an empty record and resets the event. If the other thread was already asleep, the first WSASetEvent has released it. If it was still between its failed try and its wait, it arrives to find an unset event and an empty record.

Take a concrete order of steps. A send has just returned `kWouldBlock`, and its thread has not yet entered `NativeWait`. Winsock records FD_WRITE, and the receiver wakes and consumes it. Here `mine` is FD_READ | FD_ACCEPT, so `happened.lNetworkEvents & ~mine` is FD_WRITE, and the network event is set again. The receiver returns 1, receives nothing, waits again, wakes at once, reads a record of 0 and leaves the event reset. Now the sender starts its wait. Winsock records FD_WRITE again only after another send has failed for lack of room, and no such send comes, because the sender is asleep. With `slice_ms` at -1 the sleep has no limit.

The mirror case is worse for a program that mostly receives: a sender takes FD_READ, sets the event again, retries, and resets it on its next wait. The receiver then sleeps with data pending, since FD_READ is recorded again only after a receive. The servers never send on these sockets, so this concerns tests and tools today. The interface allows the combination without reservation, though, and a lost wake-up in a call that blocks without limit is a hang.

The cure is to keep what was taken for the other direction somewhere that only that direction clears. I give each `NativeSocket` two more event objects, `ready[2]`, one for each side. A consumer that finds events of the other side sets that side's ready event and leaves `socket.network` alone. Only a waiter of that side resets it. It is a manual-reset event, so it stays set however often the consumer waits again, and a thread that arrives late still finds it.

In the example above, the receiver now sets `ready[kSendSide]` when it reads FD_WRITE. Nothing it does afterwards touches that event. The sender enters `NativeWait`, WSAWaitForMultipleEvents reports index 1 at once, the sender resets the event and returns 1, and its caller tries the send again. The receiver gets 0 from `ConsumeEvents`, because the record held events and none of them was its own, so it goes on waiting without a pointless receive.

I considered an atomic mask of pending events next to the shared network event instead. The mask would keep the information, but the other thread would still need something to wake it, and the only candidate would be the shared event with the same reset problem. Each wait would have to check the mask, then sleep, with a gap between the two steps. An event object per side is both the stored fact and the wake-up, so there is no gap to reason about. The cost is two more event objects per socket.

The order of the reset matters. The waiter must reset its ready event before its caller tries the operation again, or before `ReadableNow` asks select. If the other thread sets the event between the wake and the reset, that signal is merged into the current one, and this is fine because the try comes later and sees the socket's state. Resetting after the try would lose exactly what this change is meant to keep. I also return the failure if WSAResetEvent fails, since carrying on with an event that stays set would make a `kReadable` wait spin.

FD_CLOSE belongs to both directions, and it is in both `kReceiveEvents` and `kSendEvents`. With `kSideEvents` indexed by side, it needs no special treatment: a receiver that consumes FD_CLOSE finds it in its own mask and returns 1, and finds it in the sender's mask too and sets the sender's ready event. FD_CONNECT keeps its present handling: the outcome goes into `connectResult` before the ready event is set, so a connecting thread woken through that event finds the result already stored.

An empty record needs a decision. Both threads can wake on the same network event, and the slower one then reads 0. It could wait on, since whatever concerned it is handed over through its ready event. I keep returning 1 there as today, which costs one harmless retry. It also keeps the present tolerance towards two waiters of one direction: that use is against the rule, but it is only counted and not refused, and the second thread still gets its try after such a wake. A wait other than `kReadable` goes on only when the record held events and all of them were the other side's.

Going on with the wait must respect the time-out. The loop in `NativeWait` already computes the rest of the slice from `start` for `kReadable`, and the same lines now serve every kind of wait. For a slice of 1000 ms and an FD_WRITE that reaches a receiver after 300 ms, the present code returns 1 at 300 ms. The new code sleeps for the remaining 700 ms and returns 0 if nothing else comes. The wake event stays at index 0, so a close still wins over everything else that is set at the same moment, and a `kClose` wait still uses that one event alone.

`Wrap` has to create four events instead of two, and the nested condition there would not grow well. I move the creation into a helper that stops at the first failure and returns its error, and `CloseEvents` closes whichever handles are valid. The clean-up after a failure in `Wrap` stays as it is. The comments that speak of two events and of setting the event object again become false, so they have to change too.

A test should pin down the late arrival, which needs control over the order of steps. The service's test hooks offer a seam before each wait, and that is probably enough to hold a sender back after its failed send while a receiver consumes FD_WRITE and waits again; the sender must then finish once it is released. The mirror case with FD_READ deserves the same test. A third test can check that a timed receive keeps its time-out while the socket becomes writable, and the close should still end both waits with 10004.

@@ -4,8 +4,10 @@
 //
 // Every socket is selected for its network events into an event object of
 // its own (WSAEventSelect) and has a second, manual-reset wake event that
-// NativeShut sets for good. A wait is one WSAWaitForMultipleEvents on both,
-// the wake event first: the close of a socket ends every wait on it at once
+// NativeShut sets for good, and one ready event for each direction, receive
+// and send (see below). A wait is one WSAWaitForMultipleEvents on the wake
+// event, the ready event of its direction and the network event, in this
+// order: the close of a socket ends every wait on it at once
 // (select, accept, recv and recvfrom alike, since the shared loops wait only
 // here), and those calls fail with 10004. The native socket is closed
 // (closesocket) only by NativeRelease, when no call uses it any more: Winsock
@@ -16,11 +18,14 @@
 // and returns kWouldBlock, and the shared loop waits before it tries again.
 // Winsock records FD_READ and FD_ACCEPT again only after the recv or accept
 // that re-enables them; every wait follows such a try, so none waits for an
-// event that will not come. WSAEnumNetworkEvents resets the event object and
-// consumes what was recorded, so a waiter that consumes events meant for
-// another kind of call on the same socket (a sender's FD_WRITE while it waits
-// to receive, or FD_CLOSE, which concerns both) sets the event object again:
-// another waiter wakes, and the consumer itself retries once for nothing.
+// event that will not come. WSAEnumNetworkEvents takes the whole record and
+// resets the event object in one step, so the waiter that calls it takes the
+// events of both directions. Those that concern the other direction (a
+// sender's FD_WRITE while it waits to receive, or FD_CLOSE, which concerns
+// both) it hands on by setting that direction's ready event. Only a waiter
+// of that direction resets the ready event, before its caller tries again:
+// what was handed on is kept until then, also when nobody waits for it yet.
+// A waiter that took events of the other direction alone waits on.
 // An accepted socket inherits its listener's event selection, event object
 // included, and gets its own at once.
 //
@@ -54,6 +59,13 @@
 
 constexpr long kReceiveEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
 constexpr long kSendEvents = FD_WRITE | FD_CONNECT | FD_CLOSE;
+// The two directions a thread can wait in, as indexes.
+constexpr int kReceiveSide = 0;
+constexpr int kSendSide = 1;
+constexpr long kSideEvents[2] = {kReceiveEvents, kSendEvents};
+
+int SideOf(WaitFor what) { return what == WaitFor::kSend ? kSendSide : kReceiveSide; }
+
 // Not 0 (connected) nor minus an error: no FD_CONNECT recorded yet.
 constexpr int32_t kConnectPending = 1;
 
@@ -77,6 +89,9 @@
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT network = WSA_INVALID_EVENT;  // selected for every event of the socket
   WSAEVENT wake = WSA_INVALID_EVENT;     // set for good by NativeShut
+  // Per direction (kReceiveSide, kSendSide): set when a waiter of the other
+  // direction took events that concern this one, reset by this one's waiter.
+  WSAEVENT ready[2] = {WSA_INVALID_EVENT, WSA_INVALID_EVENT};
   // FD_CONNECT's outcome once a wait has consumed it: 0 or minus the error.
   std::atomic<int32_t> connectResult{kConnectPending};
   // Threads in NativeWait per direction (receive, send): see the file comment.
@@ -86,8 +101,22 @@
 namespace {
 
 void CloseEvents(NativeSocket& socket) {
-  if (socket.network != WSA_INVALID_EVENT) WSACloseEvent(socket.network);
-  if (socket.wake != WSA_INVALID_EVENT) WSACloseEvent(socket.wake);
+  const WSAEVENT events[] = {socket.network, socket.wake, socket.ready[kReceiveSide], socket.ready[kSendSide]};
+  for (const WSAEVENT event : events) {
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  }
+}
+
+// Creates every event object of the socket: 0 or minus the error. After a
+// failure the caller closes those already made (CloseEvents).
+int32_t CreateEvents(NativeSocket& socket) {
+  WSAEVENT* const events[] = {&socket.network, &socket.wake, &socket.ready[kReceiveSide],
+                              &socket.ready[kSendSide]};
+  for (WSAEVENT* const event : events) {
+    *event = WSACreateEvent();
+    if (*event == WSA_INVALID_EVENT) return LastFailure();
+  }
+  return 0;
 }
 
 // Takes ownership of `native`: creates its events and selects its network
@@ -99,12 +128,9 @@
     return -kWsaEnobufs;
   }
   socket->socket = native;
-  int32_t result = 0;
-  socket->network = WSACreateEvent();
-  socket->wake = socket->network == WSA_INVALID_EVENT ? WSA_INVALID_EVENT : WSACreateEvent();
-  if (socket->wake == WSA_INVALID_EVENT) {
-    result = LastFailure();
-  } else if (WSAEventSelect(native, socket->network, kReceiveEvents | kSendEvents) == SOCKET_ERROR) {
+  int32_t result = CreateEvents(*socket);
+  if (result == 0 &&
+      WSAEventSelect(native, socket->network, kReceiveEvents | kSendEvents) == SOCKET_ERROR) {
     result = LastFailure();
   }
   if (result < 0) {
@@ -117,18 +143,25 @@
   return 0;
 }
 
-// Records what WSAEnumNetworkEvents reports and resets the event object; see
-// the file comment for why it may set it again.
-int32_t ConsumeEvents(NativeSocket& socket, WaitFor what) {
+// Takes the recorded network events for a waiter of direction `side`, resets
+// the network event and hands on what concerns the other direction (see the
+// file comment). Returns 1 when the waiter's caller should try again, 0 when
+// all that happened concerns the other direction, or minus the error.
+int32_t ConsumeEvents(NativeSocket& socket, int side) {
   WSANETWORKEVENTS happened{};
   if (WSAEnumNetworkEvents(socket.socket, socket.network, &happened) == SOCKET_ERROR) return LastFailure();
-  if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
+  const long events = happened.lNetworkEvents;
+  // Stored before the ready event is set: the thread that it wakes reads it.
+  if ((events & FD_CONNECT) != 0) {
     const int error = happened.iErrorCode[FD_CONNECT_BIT];
     socket.connectResult.store(error == 0 ? 0 : -error, std::memory_order_release);
   }
-  const long mine = (what == WaitFor::kSend ? kSendEvents : kReceiveEvents) & ~FD_CLOSE;
-  if ((happened.lNetworkEvents & ~mine) != 0) WSASetEvent(socket.network);
-  return 0;
+  const int other = side == kSendSide ? kReceiveSide : kSendSide;
+  if ((events & kSideEvents[other]) != 0) WSASetEvent(socket.ready[other]);
+  // An empty record: another waiter woke by the same event and took it
+  // first. One try for nothing does no harm.
+  if (events == 0) return 1;
+  return (events & kSideEvents[side]) != 0 ? 1 : 0;
 }
 
 // Whether select reports the socket readable now: 1, 0 or minus the error.
@@ -282,7 +315,7 @@
 }
 
 // An event-selected socket never blocks, so a waiting receive is made of a
-// receive, a wait on the two events and a receive again (the shared loop).
+// receive, a wait on the socket's events and a receive again (the shared loop).
 int32_t NativeReceiveWaiting(SocketEntry&, void*, int32_t, SocketAddress*, int64_t) { return kWouldBlock; }
 
 int32_t NativeSend(SocketEntry& socket, const void* data, int32_t length, const SocketAddress* to) {
@@ -344,8 +377,10 @@
 int32_t NativeWait(SocketEntry& entry, WaitFor what, int32_t slice_ms) {
   NativeSocket& socket = *entry.native;
   const WaiterCount waiter(socket, what);
-  WSAEVENT events[2] = {socket.wake, socket.network};
-  const DWORD count = what == WaitFor::kClose ? 1 : 2;
+  const int side = SideOf(what);
+  // The lowest index that is set is reported: a close comes first.
+  WSAEVENT events[3] = {socket.wake, socket.ready[side], socket.network};
+  const DWORD count = what == WaitFor::kClose ? 1 : 3;
   const DWORD start = GetTickCount();
   DWORD limit = slice_ms < 0 ? WSA_INFINITE : static_cast<DWORD>(slice_ms);
   for (;;) {
@@ -355,10 +390,20 @@
     const DWORD woke = WSAWaitForMultipleEvents(count, events, FALSE, limit, FALSE);
     if (woke == WSA_WAIT_EVENT_0) return -kWsaEintr;
     if (woke == WSA_WAIT_TIMEOUT) return 0;
-    if (woke != WSA_WAIT_EVENT_0 + 1) return LastFailure();
-    if (const int32_t consumed = ConsumeEvents(socket, what); consumed < 0) return consumed;
-    if (what != WaitFor::kReadable) return 1;
-    // An event is no proof of readability: ask select again, for the rest
+    int32_t mine = 1;
+    if (woke == WSA_WAIT_EVENT_0 + 1) {
+      // Handed on by a waiter of the other direction. Reset before the next
+      // try: what is handed on after it sets the event anew.
+      if (!WSAResetEvent(socket.ready[side])) return LastFailure();
+    } else if (woke == WSA_WAIT_EVENT_0 + 2) {
+      mine = ConsumeEvents(socket, side);
+      if (mine < 0) return mine;
+    } else {
+      return LastFailure();
+    }
+    if (mine != 0 && what != WaitFor::kReadable) return 1;
+    // Only the other direction's events, or kReadable, where an event is no
+    // proof of readability and select is asked again: wait on, for the rest
     // of the slice.
     if (slice_ms >= 0) {
       const DWORD elapsed = GetTickCount() - start;
